The command-line tests repeat the same plumbing by hand. One test input that contains a NUL needs its byte length counted in a comment and passed as 74, and another needs a sizeof expression with its own explanation. Any change to the counted text silently truncates or overruns the file. Paths under root() are spelled out once to write a file and again to run on it, and several exit status checks do not say which command failed. Remove this repetition, so that inputs can be edited safely and a wrong status names its arguments. Keep every existing expectation.

These tests mostly do three things: put some bytes in a file under root(), run the command line on that file, and compare the exit status before looking at the text. Each step is written out by hand at each place. The expectations themselves are sound, so I want to simplify what surrounds them without touching what they claim.

The weakest spot is the input with a NUL inside the block name. Its literal is passed to QByteArray with the length 74, and a comment justifies that number as 33 bytes of header, 13 of block line and 28 of end marker. The sum is correct today, but nothing ties it to the text. If the name Nowak Jan became Nowak Janina, the text would grow to 77 bytes and the constructor would still take 74. The closing ">", CR and LF of the end marker would vanish, and the test would examine a record damaged in a second way that nobody intended. Shortening the text would be worse, because the constructor would then read beyond the literal.

The PDF input handles the same need differently: a static array, then sizeof kPdf - 1, then a comment explaining why the size is explicit. That version is safe, but it needs a named array only so that sizeof has something to measure. Both places want the same thing, which is the bytes of a literal without its terminator and with any NUL kept.

I therefore add one small template, literalBytes, that takes the literal as a reference to an array and builds the QByteArray from Size - 1 bytes. The compiler deduces Size, so the length follows the text. For the NUL record the array has 75 elements and the result has 74 bytes, exactly as now. With the longer name it would give 77 bytes without anyone recounting. A plain conversion from const char* would instead stop after "<ZLY", at 38 bytes. A pointer does not bind to the array reference, so passing one by mistake fails to compile rather than losing its length.

I considered QByteArrayLiteral, which also keeps embedded NULs. It would work, but it is a macro whose treatment of NULs a reader has to know or look up. A named function with a two-line comment states the reason once, and both inputs benefit from it. Keeping the sizeof form and copying it to the second input would remove the magic number, but it would leave two named arrays and two explanations.

The second repetition is the path. In the first test root() + "/urwany.tlmr" is written once for writeFile and again for the run, and the last test spells it three times. A typo in one of them would make the program open a missing file, and the failure would look like a wrong status. inputFile takes a name and bytes, writes the file under root() and returns the path, so the run can only use the path that was written. The missing file in the status table stays as it is, since it must not be created.

The third repetition is running and then comparing code. The table loop prints the joined arguments when the status is wrong, the PDF loop prints only the first argument, and the other status checks print nothing beyond the two numbers. runExpecting takes the arguments and the wanted status, compares them with EXPECT_EQ, prints the arguments and returns the CliRun. Because it uses EXPECT_EQ and not ASSERT_EQ, a wrong status still lets the test go on to compare the output, as it does now.

There is one cost. A failed status comparison is now reported at the line inside the helper and not at the line of the test. I accept this because the message carries the whole argument list, and within each test the argument lists differ. For the run on the nameless record, for example, a wrong status shows list followed by the path of urwany.tlmr. For the case with no arguments at all, the fixed word "arguments:" makes the empty list recognisable, whereas the present message is simply blank there.

One run keeps calling runCli directly: the final check on the file whose second header is cut short. The test compares only its text today, not its status. I expect the status to be 1, as for the other damaged files, but that is an inference. Adding an expectation is a different job from removing repetition, so I leave that run's meaning alone and only give it the shared path.

The order of events matters a little in the PDF test, because the bytes are needed again after the runs to prove that the input was not changed. I therefore keep pdfBytes as a named value and pass it to inputFile, instead of building the bytes inside the call. The helpers live in an unnamed namespace, since they serve only these tests, and the template needs the cstddef header for std::size_t.

No new test case is needed, because the existing ones exercise all three helpers. If literalBytes lost the NUL, the expected message containing ZLY\x00BLOK would no longer match. If inputFile returned a path other than the one it wrote, the checks that expect status 1 should fail, because a missing file gives 2 in the status table. What a reviewer should confirm is that each status is still compared with the same number: 0 for both listings and the sound file, 1 for the two damaged files, 2 for the PDF commands, and the table's own value in the loop.

@@ -9,25 +9,52 @@
 #include "records/CurrentRecord.h"
 
 #include <QFile>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace testenv;
+
+namespace {
+
+// The bytes of a string literal without its terminator. NULs inside it or at its end are kept,
+// where a conversion from const char* would stop at the first one.
+template <std::size_t Size>
+QByteArray literalBytes(const char (&literal)[Size])
+{
+    return QByteArray(literal, Size - 1);
+}
+
+// Writes an input file of that name under root() and returns its path.
+QString inputFile(const QString& name, const QByteArray& bytes)
+{
+    const QString path = root() + "/" + name;
+    writeFile(path, bytes);
+    return path;
+}
+
+// Runs the command line, expects that exit status and returns the run for a look at its texts.
+CliRun runExpecting(const QStringList& args, int code)
+{
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.code, code) << "arguments: " << qPrintable(args.join(' '));
+    return run;
+}
+
+} // namespace
 
 
 TEST(Cli, ListsCheckAndExitStatuses)
 {
     const QString example = QStringLiteral(TELMORA_SOURCE_DIR "/examples/przyklad.tlmr");
-    const CliRun list = runCli({"list", example});
-    EXPECT_EQ(list.code, 0);
+    const CliRun list = runExpecting({"list", example}, 0);
     EXPECT_EQ(list.out.split('\n', Qt::SkipEmptyParts).first(), u"Ćwiklińska Agnieszka"_qs);
     // Counts line ends, so the last name must be terminated too: eight names merely joined by line
     // breaks would give 7.
     EXPECT_EQ(list.out.count('\n'), 8);
 
-    EXPECT_EQ(runCli({"check", example}).code, 0);
-    writeFile(root() + "/urwany.tlmr", "<DANE SWIADECTW DLA: Nowak Jan>\r\n");
-    const CliRun damaged = runCli({"check", root() + "/urwany.tlmr"});
-    EXPECT_EQ(damaged.code, 1);
+    runExpecting({"check", example}, 0);
+    const QString cutShort = inputFile("urwany.tlmr", "<DANE SWIADECTW DLA: Nowak Jan>\r\n");
+    const CliRun damaged = runExpecting({"check", cutShort}, 1);
     EXPECT_TRUE(damaged.out.startsWith(u"Nowak Jan: wiersz 1: rekord bez znacznika końca"_qs)) << qPrintable(damaged.out);
 
     // Status 2 covers a path that cannot be read as a file, a folder included; 64 covers a missing
@@ -44,8 +71,7 @@
         {{"--help"}, 0},
     };
     for (const Case& c : cases) {
-        const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.code, c.code) << qPrintable(c.args.join(' '));
+        const CliRun r = runExpecting(c.args, c.code);
         if (c.code == 2) {
             EXPECT_TRUE(r.err.startsWith(u"Nie można odczytać pliku"_qs)) << qPrintable(r.err);
         }
@@ -54,20 +80,17 @@
 
 TEST(Cli, AFileThatIsNoCertificateFileIsRefusedWithExitTwo)
 {
-    static const char kPdf[] = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog >>\nendobj\n\0\0\0";
-    // The explicit size keeps the three NULs at the end and drops only the literal's own
-    // terminator; without it the copy would stop at the first NUL.
-    const QByteArray pdfBytes(kPdf, sizeof kPdf - 1);
-    const QString pdf = root() + "/swiadectwo.pdf";
-    writeFile(pdf, pdfBytes);
+    // The three NULs at the end belong to the file.
+    const QByteArray pdfBytes =
+        literalBytes("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog >>\nendobj\n\0\0\0");
+    const QString pdf = inputFile("swiadectwo.pdf", pdfBytes);
     const QStringList commands[] = {
         {"list", pdf},
         {"check", pdf},
         {"pdf", pdf, "--document", u"MEN-I/33/2 ukończenie szkoły"_qs, "-o", root() + "/out.pdf"},
     };
     for (const QStringList& args : commands) {
-        const CliRun r = runCli(args);
-        EXPECT_EQ(r.code, 2) << qPrintable(args.first());
+        const CliRun r = runExpecting(args, 2);
         EXPECT_TRUE(r.err.contains(u"Plik "_qs + pdf + u" nie jest plikiem świadectw."_qs)) << qPrintable(r.err);
     }
     EXPECT_EQ(readFile(pdf), pdfBytes);
@@ -84,27 +107,24 @@
     // With n line ends in the first record, the damaged header is line n + 1 and the bad block
     // line n + 2.
     const QString line = QString::number(first.count('\n') + 2);
-    // 74 is 33 bytes of header, 13 of block line with its NUL, and 28 of end marker, line ends
-    // included.
-    writeFile(root() + "/bajt_zero.tlmr", first
-                                        + QByteArray("<DANE SWIADECTW DLA: Nowak Jan>\r\n\t<ZLY\0BLOK>\r\n"
-                                                     "</KONIEC DANYCH SWIADECTW>\r\n",
-                                                     74));
-    const CliRun zero = runCli({"check", root() + "/bajt_zero.tlmr"});
-    EXPECT_EQ(zero.code, 1);
+    const QString nulInside = inputFile("bajt_zero.tlmr",
+                                        first + literalBytes("<DANE SWIADECTW DLA: Nowak Jan>\r\n"
+                                                             "\t<ZLY\0BLOK>\r\n"
+                                                             "</KONIEC DANYCH SWIADECTW>\r\n"));
+    const CliRun zero = runExpecting({"check", nulInside}, 1);
     EXPECT_EQ(zero.out.split('\n', Qt::SkipEmptyParts),
               (QStringList{u"Nowak Jan: wiersz %1: bajty, które nie są tekstem Windows-1250"_qs.arg(line),
                            u"Nowak Jan: wiersz %1: nieznany blok: ZLY\\x00BLOK"_qs.arg(line)}))
         << zero.out.toStdString();
 
-    writeFile(root() + "/urwany.tlmr", "<DANE SWIADECTW DLA: Nowak Jan>\r\n</KONIEC DANYCH SWIADECTW>\r\n"
+    const QString nameless = inputFile("urwany.tlmr",
+                                       "<DANE SWIADECTW DLA: Nowak Jan>\r\n</KONIEC DANYCH SWIADECTW>\r\n"
                                        "<DANE SWIADECTW DLA: ");
     // A nameless record does not fail the listing: the status stays 0 and the warning goes to the
     // error output.
-    const CliRun list = runCli({"list", root() + "/urwany.tlmr"});
-    EXPECT_EQ(list.code, 0);
+    const CliRun list = runExpecting({"list", nameless}, 0);
     EXPECT_TRUE(list.err.contains(u"uczeń nr 2 w pliku ma nagłówek bez nazwiska i imienia"_qs)) << list.err.toStdString();
-    const CliRun check = runCli({"check", root() + "/urwany.tlmr"});
+    const CliRun check = runCli({"check", nameless});
     EXPECT_TRUE(check.out.startsWith(u"(uczeń nr 2 w pliku, nagłówek bez nazwiska): wiersz 3: nagłówek rekordu urwany"_qs))
         << check.out.toStdString();
 }
